The camera can only be given one picture. Whatever path `VELMORA_CAMERA` or `set_capture_file` names, every capture decodes that same path, so a flow that takes several photos in a row cannot get different ones. Let the path also name a folder: successive captures should deliver its JPEG, PNG and GIF files in name order, then start over. A refused or cancelled capture should not use up a picture, and setting the path again should start from the first. A folder without pictures should give a failure. Single files and the drawn frame stay as they are.

`capture` copies `file_` under `mu_` and posts a task to `capture_queue()`. That task has two outcomes: an empty `file` gives `generated_frame(kFrameWidth, kFrameHeight)`, and anything else goes to `decode_image_file(file)`. The argument is the same string on every call until somebody calls `set_capture_file` again. Two consecutive captures therefore deliver the same photo, unless the file on disk changes in between.

That is a real limit for a stand-in sensor. An album or a verification step that takes two photos should be able to tell them apart, and `VELMORA_CAMERA` is read only once, when the shared instance is created, so someone running the app by hand has no way to switch pictures between shots. A test can call `set_capture_file` before each capture, but it then has to step into the middle of the flow it is exercising.

A folder is the natural extension because the setting is already a path. Today a folder is passed to `decode_image_file` like any other path, which probably ends in a read error, so nobody can be relying on it for a photo. The alternative is a separator-delimited list inside the string. I reject it because it would change the meaning of file names that contain the separator, whereas a directory check leaves every path to a regular file alone.

The camera then needs to know which picture is next. A position member in `Camera` would be the obvious home, but that means changing the class declaration for something only the implementation cares about. I keep a small `ShotCounter` in the anonymous namespace instead, keyed by `const Camera*` and guarded by its own mutex. It is allocated once and never destroyed, in the same way as the serial queue, so a late capture at exit cannot touch a dead object.

Keying by address raises the question of a destroyed camera whose address is reused. This is harmless, because a new `Camera` begins with no capture file, and the only way to give it one is `set_capture_file`, which erases the count for that address. The count is also taken only when `file` is non-empty, so a camera that delivers the drawn frame never gets an entry.

The moment at which the number is taken matters more than where it lives. Taking it inside the queued task would let a `set_capture_file` call made after the capture began restart the count underneath it. I take it in the same locked block that copies `file_`, so the path and the shot number always belong together. `set_capture_file` restarts the count while it holds `mu_`, and the lock order is `mu_` first and the counter's mutex second in both places.

Only a capture that will actually reach the queue should advance the count. `available` and `cancel` are known inside the locked block, but the authorisation status is currently read after it. I move that read ahead of the lock and store it as `authorized`. The order of the refusals does not change: no camera is still reported first, missing access second and a scripted cancel last, with the same codes and messages.

Take a folder holding `a.png`, `b.jpg` and `notes.txt`. Under the present code, two captures both call `decode_image_file` with the folder's own path, so they can never yield `a.png` and then `b.jpg`. With the new code the listing keeps `a.png` and `b.jpg`, the first capture has shot 0 and decodes `a.png`, the second has shot 1 and decodes `b.jpg`, and the third has shot 2, where 2 % 2 is 0, so it decodes `a.png` again. If `cancel_next_capture` is called after the first capture, the next one delivers the cancel without taking a number, and the one after it still gets shot 1 and `b.jpg`.

I select files by extension, compared in lower case, using the formats the decoder handles: `.jpg`, `.jpeg`, `.png` and `.gif`. Sniffing the contents would mean opening every file for each capture, and it would silently skip a damaged picture. With the extension rule a damaged `b.jpg` keeps its turn and its capture reports the decoder's error, which is useful when somebody wants to see how a screen handles one bad photo among good ones.

Directory iteration comes in no particular order, so the listing has to be sorted. A plain string sort is enough, since all entries share the folder prefix. It does place `shot10.png` before `shot2.png`, and that is acceptable because the person who fills the folder chooses the names. The folder is listed again for each capture, so a picture added while the app runs is picked up, at the cost of a short directory read on the capture queue.

There are two new failures to cover. A folder that cannot be read returns `base::io_error` with the value of the `std::error_code`, in line with other file access errors. A folder that can be read but has no matching file returns `kMediaUnavailable`, since there is no photo to give. The second check is also what keeps the modulo from dividing by zero. The filesystem calls use their `std::error_code` forms, so an I/O failure arrives as a `Result` and does not throw on the queue thread.

Existing callers should notice nothing. Tests set a path to a single image, or to a file that does not exist, and reset it with an empty string. For a single image or a missing file `is_directory` is false, so `decode_image_file` receives the same argument as before. An empty string never reaches the new code, because the drawn-frame branch comes first.

Tests should pin down the order and the wrap-around with two pictures of different sizes and one text file in a folder. They should also check that a cancel, a missing camera and missing access each leave the next picture in place, that setting the same folder again returns to the first picture, and that an empty folder fails with `kMediaUnavailable`. One case with a damaged picture between two good ones would confirm that the captures after it carry on.

@@ -6,8 +6,15 @@
  */
 #include "platform/media/camera.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/dispatch.h"
 #include "platform/media/canvas.h"
@@ -26,11 +33,72 @@
 
 constexpr int kFrameWidth = 1080;
 constexpr int kFrameHeight = 1440;
+
+// Counts the photos each camera has taken since its capture file was last set, which decides the
+// picture a capture from a folder delivers. A new camera at a reused address starts afresh, since
+// it has no capture file until one is set.
+class ShotCounter {
+ public:
+  void restart(const Camera* camera) {
+    std::lock_guard lock(mu_);
+    taken_.erase(camera);
+  }
+  // The number of this shot, from 0.
+  size_t take(const Camera* camera) {
+    std::lock_guard lock(mu_);
+    return taken_[camera]++;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const Camera*, size_t> taken_;
+};
+
+ShotCounter& shot_counter() {
+  // Never destroyed, like the queue.
+  static ShotCounter* counter = new ShotCounter();
+  return *counter;
+}
+
+// Goes by the name alone, so a damaged picture keeps its turn and its capture reports the damage.
+bool has_picture_extension(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".gif";
+}
+
+// The paths of the pictures directly inside `folder`, in name order.
+Result<std::vector<std::string>> pictures_in(const std::string& folder) {
+  std::vector<std::string> pictures;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec) && has_picture_extension(it->path())) {
+      pictures.push_back(it->path().string());
+    }
+  }
+  if (ec) return base::io_error(ec.value(), folder);
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// The photo for shot number `shot`: `source` itself when it is a file, else the folder's pictures
+// in turn, starting over after the last.
+Result<Bitmap> picture_for_shot(const std::string& source, size_t shot) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(source, ec)) return decode_image_file(source);
+  auto pictures = pictures_in(source);
+  if (!pictures.ok()) return pictures.error();
+  if (pictures->empty()) return media_error(kMediaUnavailable, "no picture in " + source);
+  return decode_image_file(pictures.value()[shot % pictures->size()]);
+}
 }  // namespace
 
 Camera& Camera::shared() {
   // The environment is read once, when the instance is first created; an empty value counts as
-  // unset.
+  // unset. A path may also name a folder, whose pictures successive captures deliver in turn.
   static Camera* instance = [] {
     auto* c = new Camera();
     if (const char* env = std::getenv("VELMORA_CAMERA"); env && *env) {
@@ -58,6 +126,8 @@
 void Camera::set_capture_file(std::string path) {
   std::lock_guard lock(mu_);
   file_ = std::move(path);
+  // A folder starts from its first picture, even when it is the same folder as before.
+  shot_counter().restart(this);
 }
 
 void Camera::cancel_next_capture() {
@@ -67,6 +137,9 @@
 
 void Camera::capture(base::Executor& on, std::function<void(CaptureResult)> done) {
   if (!done) return;
+  const bool authorized = CaptureAuthorization::shared().status(CaptureMediaType::kVideo) ==
+                          CaptureAuthorizationStatus::kAuthorized;
+  size_t shot = 0;
   bool available, cancel;
   std::string file;
   {
@@ -78,6 +151,9 @@
     cancel = cancel_next_;
     cancel_next_ = false;
     file = file_;
+    // Numbered together with the copy of the path, so the two always match. A capture that is
+    // refused or cancelled below takes no number and leaves its picture to the next one.
+    if (available && authorized && !cancel && !file.empty()) shot = shot_counter().take(this);
   }
   // The executor is held by reference, so it must outlive the capture.
   auto deliver = [&on, done](CaptureResult r) {
@@ -87,8 +163,7 @@
     deliver(CaptureResult{false, media_error(kMediaUnavailable, "no camera on this device")});
     return;
   }
-  auto access = CaptureAuthorization::shared().status(CaptureMediaType::kVideo);
-  if (access != CaptureAuthorizationStatus::kAuthorized) {
+  if (!authorized) {
     deliver(
         CaptureResult{false, media_error(kMediaNotAuthorized, "camera access is not authorised")});
     return;
@@ -98,11 +173,11 @@
     deliver(CaptureResult{true, media_error(kMediaCancelled, "cancelled")});
     return;
   }
-  capture_queue().post([deliver, file] {
+  capture_queue().post([deliver, file, shot] {
     if (file.empty()) {
       deliver(CaptureResult{false, generated_frame(kFrameWidth, kFrameHeight)});
     } else {
-      deliver(CaptureResult{false, decode_image_file(file)});
+      deliver(CaptureResult{false, picture_for_shot(file, shot)});
     }
   });
 }
